The load tests for the endpoint cache say that any missing member or wrong type rejects the whole file, but few cases back this up. No case omits the endpoint list, the version, the China flag or the chat list, and none damages the version's type or sign, the flag, a chat entry or a field inside the client version. The invalid UTF-8 case contains no invalid byte at all. I want rejection cases for these faults, each differing from an accepted file in one place, and the priority limits 0 and 255 shown to load, so that a lenient reader cannot pass unnoticed.

The comment above the parameterised load cases makes a broad promise: any missing member, duplicate key or wrong type rejects the whole file. The cases have to carry that promise, and for most top-level members they do not. The reason lies in how the inputs are made. `cache_text` takes an endpoints array and a tail, while version 4, the China flag, the chat entry and the client version are fixed in its return expression. A case can damage an endpoint or append something, but it cannot touch the other members without spelling out a whole file by hand.

That matters because a cache is applied as a unit. If the reader became lenient about one member, say by treating an absent version as 0, a damaged file would be taken over and the present cases would probably still pass. `parse_endpoint_cache` is documented as strict: every key is required, unknown keys are skipped, and a wrong type or an out-of-range number invalidates the text. So the expectations I need already follow from the program's own contract.

The `not_utf8` case has a different fault. Its JSON is a raw string literal, and in a raw string `\xff` is not an escape. The file therefore holds four ASCII characters: a backslash, an x and two letters f. The text is rejected, but because JSON has no `\x` escape. The byte that the name promises never reaches the parser.

For the fixed members I want a helper that starts from a valid text and alters it in one place. `changed_cache_text` builds `cache_text(kOneEntry)` and replaces the first occurrence of one fragment with another. A case then states its own fault, such as `"version":4` becoming `"version":-1`, and a reader does not have to compare two long JSON strings to find what is wrong.

The alternative that the code suggests is to give `cache_text` one parameter per member, or a struct of raw member texts with optional values. That would be more structured, but it means rewriting a function that the existing cases already use, and it still could not reach inside a chat entry or the client version without restating the whole member. Replacing a fragment works at any depth and leaves the return expression of `cache_text` as it is. The price is that the fragments depend on the exact spelling of the fixed text.

That dependence needs a safe failure. If a fragment stops matching, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. A stale fragment therefore stops the run instead of quietly handing over the unmodified text. First occurrence is also enough for every fragment I use. `"version"` with both quotes does not match inside `"latest_version"`, and `"endpoints"` does not match inside `"chat_endpoints"`, because an underscore stands where the opening quote would have to be.

To omit a member I rename its key to `"x"` instead of cutting the member out. Unknown keys are skipped, so the renamed member has no effect of its own and the required one is simply absent. This avoids repeating long values and handling commas. It does rest on the skipping rule, but if that rule broke, the text would be rejected for another reason, so I also rely on the case that covers unknown keys in accepted files.

The base text needs a control. `one_entry_with_all_members` loads `cache_text(kOneEntry)` unchanged and expects `kA` followed by `kDefault`, with the file applied. Without it, a mistake in the base could make every derived case be rejected for the same unrelated reason. Using one real entry instead of an empty array also sharpens the rejections: if the endpoint list were taken over before a later member failed, `kA` would show up beside the default, whereas an empty array would leave the same list either way.

Take the version as an example. Under the present lines `cache_text` always writes `"version":4`, so the tail can only add a second version key, which tests duplicates. With the helper, the same text carries `"version":-1`, and the expected result is the default list with nothing applied. The number fits no unsigned 32-bit field, and a careless conversion would turn it into 4294967295, so this is a plausible slip to guard against. `"version":"4"` covers the wrong type in the same way.

For the UTF-8 case I build the text from three adjacent literals, with the middle one an ordinary `"\xff"`. The compiler turns that into the single byte 0xFF, which can never occur in UTF-8. The old input is still worth having under an accurate name, so it stays as `unknown_escape`. For the byte 0xFF the result is again the default list with the file rejected, but this time for the reason in the name.

Priorities get the missing side of their range. The neighbouring cases reject 256 and a fraction, so I add -1 to the rejections and one accepted file holding 0 and 255. Its two URLs differ by a trailing slash, which keeps them distinct because URLs compare exactly, and the expected list keeps both entries in file order before the default. If the reader ever narrowed the range by one at either end, this case would fail.

The remaining rejections cover the places where the fixed text has structure: the flag as the number 1, the chat list as an object, a chat entry without its region, and a client version without its changelog. All of them expect `{kDefault}` and `false`, so the existing test body needs no change. The comment over the cases has to mention negative numbers, the accepted limits and the unknown escape, so that it still describes the list below it. Since this only concerns test inputs, nothing about the cache format or the loader changes.

@@ -40,10 +40,23 @@
   // The endpoints array goes first, then version 4, the China flag set to true, one chat entry and
   // a complete client_version object. The tail is spliced in just before the closing brace, so a
   // case can add a member, for example a second "version" key to test duplicate detection.
+  // Cases that alter one of the fixed members use changed_cache_text instead.
   return R"({"endpoints":)" + endpoints +
          R"(,"version":4,"is_china_network":true,"chat_endpoints":[{"url":"https://chat.a","region":"cn","priority":2}],)"
          R"("client_version":{"latest_version":"1.0.14","min_version":"","update_url":"u","changelog":"c","force_message":""})" +
          tail + "}";
+}
+
+// The endpoints array that holds only the entry kA below.
+constexpr char kOneEntry[] = R"([{"url":"https://a.example/api/v1","region":"cn","priority":2}])";
+
+// The valid text cache_text(kOneEntry) with the first occurrence of `from` replaced by `to`.
+// Unknown keys are skipped, so renaming a key leaves that member out. A `from` that does not occur
+// throws std::out_of_range, so a case never runs on the unchanged text by mistake.
+std::string changed_cache_text(const std::string& from, const std::string& to) {
+  std::string text = cache_text(kOneEntry);
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // One load scenario: the file text (or no file at all), the API list expected afterwards, and
@@ -106,9 +119,10 @@
 
 // The accepted cases show the default being appended. A file entry with the default's URL keeps
 // its own region and priority, the first of two equal URLs wins, URLs compare byte for byte, and
-// unknown keys are skipped. Any missing member, duplicate key, wrong type, priority above 255 or
-// with a fraction, version above 32 bits, trailing text, truncation, invalid UTF-8 or leading byte
-// order mark rejects the whole file. The final lambda names each instance after its case.
+// unknown keys are skipped, and priorities 0 and 255 are both taken. Any missing member, duplicate
+// key, wrong type, priority outside 0 to 255 or with a fraction, negative version or one above 32
+// bits, trailing text, truncation, unknown escape, invalid UTF-8 or leading byte order mark rejects
+// the whole file. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCacheTest,
     ::testing::Values(
@@ -143,6 +157,24 @@
             R"("is_china_network":true,"chat_endpoints":[]})",
             {kDefault},
             false},
+        // The control for the changed_cache_text cases: their common base is accepted.
+        LoadCase{"one_entry_with_all_members", cache_text(kOneEntry), {kA, kDefault}, true},
+        LoadCase{"missing_endpoints",
+                 changed_cache_text(R"("endpoints")", R"("x")"),
+                 {kDefault},
+                 false},
+        LoadCase{"missing_version",
+                 changed_cache_text(R"("version")", R"("x")"),
+                 {kDefault},
+                 false},
+        LoadCase{"missing_region_flag",
+                 changed_cache_text(R"("is_china_network")", R"("x")"),
+                 {kDefault},
+                 false},
+        LoadCase{"missing_chat_list",
+                 changed_cache_text(R"("chat_endpoints")", R"("x")"),
+                 {kDefault},
+                 false},
         LoadCase{"endpoint_without_priority",
                  cache_text(R"([{"url":"https://a.example/api/v1","region":"cn"}])"),
                  {kDefault},
@@ -158,6 +190,15 @@
                  cache_text(R"([{"url":"u","region":"cn","priority":"2"}])"),
                  {kDefault},
                  false},
+        LoadCase{"priority_0_and_255",
+                 cache_text(R"([{"url":"https://a.example/api/v1","region":"cn","priority":0},)"
+                            R"({"url":"https://a.example/api/v1/","region":"cn","priority":255}])"),
+                 {{kA.url, "cn", 0}, {"https://a.example/api/v1/", "cn", 255}, kDefault},
+                 true},
+        LoadCase{"priority_negative",
+                 cache_text(R"([{"url":"u","region":"cn","priority":-1}])"),
+                 {kDefault},
+                 false},
         LoadCase{"priority_256",
                  cache_text(R"([{"url":"u","region":"cn","priority":256}])"),
                  {kDefault},
@@ -172,9 +213,40 @@
             R"("client_version":{"latest_version":"","min_version":"","update_url":"","changelog":"","force_message":""}})",
             {kDefault},
             false},
+        LoadCase{"version_negative",
+                 changed_cache_text(R"("version":4)", R"("version":-1)"),
+                 {kDefault},
+                 false},
+        LoadCase{"version_as_text",
+                 changed_cache_text(R"("version":4)", R"("version":"4")"),
+                 {kDefault},
+                 false},
+        LoadCase{"region_flag_as_number",
+                 changed_cache_text(R"("is_china_network":true)", R"("is_china_network":1)"),
+                 {kDefault},
+                 false},
+        LoadCase{"chat_list_as_object",
+                 changed_cache_text(R"([{"url":"https://chat.a","region":"cn","priority":2}])", "{}"),
+                 {kDefault},
+                 false},
+        LoadCase{"chat_entry_without_region",
+                 changed_cache_text(R"("https://chat.a","region":"cn")", R"("https://chat.a")"),
+                 {kDefault},
+                 false},
+        LoadCase{"client_version_without_changelog",
+                 changed_cache_text(R"("changelog":"c",)", ""),
+                 {kDefault},
+                 false},
         LoadCase{"text_after_the_object", cache_text("[]") + "x", {kDefault}, false},
         LoadCase{"truncated", cache_text("[]").substr(0, 40), {kDefault}, false},
+        // The byte 0xFF needs an ordinary literal; a raw string keeps the escape's four characters.
         LoadCase{"not_utf8",
+                 cache_text(R"([{"url":"https://)"
+                            "\xff"
+                            R"(.example","region":"cn","priority":2}])"),
+                 {kDefault},
+                 false},
+        LoadCase{"unknown_escape",
                  cache_text(R"([{"url":"https://\xff.example","region":"cn","priority":2}])"),
                  {kDefault},
                  false},
